The status bar tests write out the same expectations by hand again and again. The last icon of a signal row is always a first id plus a bare 5, beside a separate 6 for the row's length. Expected parser requests repeat "RequestInfo" for each item, and the phone signal test repeats the same send-and-look pair at each step. Please state each of these facts once, so that a test shows only what is particular to it. No check may be lost. The null-record test should also say which two car phone requests it expects, not just how many.

The tests rest on one fact that is never named: a signal is drawn as a row of six icons with consecutive ids, one per level. IconIds states it as the loop bound `i < 6`, while the checks state it as `kLevelA + 5`, `kLevelB + 5` and `kCarB + 5`. Those are two forms of the same number, and nothing connects them. A reader who meets `VisibleOf(kLevelB, kCarB + 5)` has to work out that the 5 means the end of a row and not level 5.

The confusion is real, because the phone signal test uses both meanings on one line. In `VisibleOf(kLevelB, kLevelB + 5)` compared with `std::vector<UINT>{kLevelB + 5}`, the first 5 is the end of the row and the second is the level that was just sent. I want only the level to remain as a number there. The row's end should come from a name.

The second repetition is in the expected requests. Each list is a `std::vector<ParserCall>` in which every element spells "RequestInfo" again, although the left side of the comparison has usually already selected the calls of that name. The three Bluetooth requests after a skin colour change take a full line to say 2, 49 and 48. The car phone test does the same for a single request of 512 and 0.

The third repetition is the rhythm of the phone signal test: send a `WM_KVTBLUETOOTHINFO` item, then read which icons of one row are visible. It happens six times with different values. The message and the row bounds are the same machinery each time, and they hide the story, which is a code, a value and the icons that result.

For the rows I add a constant `kLevels` of 6 and a small function `LastOf` that gives `first + kLevels - 1`. The loop in IconIds uses `kLevels` directly, so the loop and the ranges can no longer disagree. I considered four more constants, one for each row's end, but they would repeat the same arithmetic four times, and a function needs it only once.

For the requests I add `Asks`, which takes the argument lists and returns the matching `ParserCall` vector. Its parameter is an `std::initializer_list` of argument vectors, so `Asks({{5}, {546}})` can only mean two calls with one argument each, and `Asks({{512, 0}})` can only mean one call with two arguments. Since the result is still a vector of `ParserCall`, the comparison remains the exact one on name, arguments and records, and a failure still prints the calls.

For the phone signal steps I prefer a lambda inside the test to a table of cases. The steps depend on each other: the connection state is cleared midway and set again by state 15, and the recorded calls are cleared and examined in between. A table would cover only the first five steps and leave the last one outside. With `shownAfter` each step stays its own `EXPECT_EQ`, so a failure still names the exact line. The helper has to call `Message` and `VisibleOf`, which are protected members of the fixture, so a lambda capturing `this` fits where a free function would not. A fixture derived for this purpose would also change the test's full name, which I want to keep.

Taking the first step as an example, the present lines send `WPARAM_BT_PHONELEVELA` with 3 and then ask for visible ids from 61536 to 61541, expecting 61539. Under the new lines `shownAfter(WPARAM_BT_PHONELEVELA, 3, kLevelA)` sends the same message and returns `VisibleOf(61536, 61541)`, because `LastOf(61536)` is 61536 + 6 - 1. The expected value is again 61539. The value 6, which is one past the last level, still expects an empty row.

The wide ranges must not shrink. `VisibleOf(kLevelB, kCarB + 5)` runs from 61525 to 61563, and since `kLevelB` is the lowest of the four first ids and `kCarB` the highest, it covers all four rows at once. Writing the end as `LastOf(kCarB)` gives the same 61563. The null-record test takes its snapshot from `kHome` to that same id, both before and after the messages, so I change the two ends together and the comparison stays between equal ranges.

One check deserves to become stricter along the way. The null-record test ends with `EXPECT_TRUE(CallsOf<CKVTCarBtDouble>("RequestInfo").size() == 2u)`, which on failure prints only that something was false. The InitPage test already establishes that the car phone parser is asked for 1280 and then 512, each with 0. With the count fixed at two after the same loading, those are the calls that must be recorded. Comparing with `Asks({{1280, 0}, {512, 0}})` keeps the count and also pins the items and their order.

The missing-parser test also checks a car phone count of 2, and I leave that as it is. It loads the bar with only two of its parsers and a page beneath, so although the same two items are very likely, the count is all that test claims. Likewise, the request counts taken after later messages stay counts.

There is little risk of a changed meaning. `EXPECT_EQ` evaluates each argument once, so sending the message inside `shownAfter` happens exactly once per step and before the comparison. The loop over states -1, 6, 14 and 16 keeps calling `Message` directly, because no row is examined there. These helpers live in the anonymous namespace or within the test, so the fixture header needs nothing, and running the existing tests is the proof that matters.

@@ -15,10 +15,25 @@
            kClock = 61449, kTitle = 61450, kTemp = 61472, kLevelA = 61536, kLevelB = 61525, kCarA = 61552,
            kCarB = 61558, k3G = 61570, kWifi = 61571;
 
+// A signal is a row of icons with consecutive ids, one for each level from 0
+// to kLevels - 1; the row is named by its first icon.
+const UINT kLevels = 6;
+
+// The last icon of a signal's row.
+constexpr UINT LastOf(UINT first) { return first + kLevels - 1; }
+
+// The calls that ask a parser for items: one RequestInfo for each list of
+// arguments, in order.
+std::vector<ParserCall> Asks(std::initializer_list<std::vector<long long>> items) {
+    std::vector<ParserCall> calls;
+    for (const std::vector<long long>& args : items) calls.emplace_back("RequestInfo", args);
+    return calls;
+}
+
 // Every icon the bar lays out.
 std::vector<UINT> IconIds() {
     std::vector<UINT> ids = {61443, 61445, 61447, 61452, 61451, 61444, kIconEnd, kTemp, k3G, kWifi};
-    for (UINT i = 0; i < 6; ++i)
+    for (UINT i = 0; i < kLevels; ++i)
         for (UINT first : {kLevelA, kLevelB, kCarA, kCarB}) ids.push_back(first + i);
     return ids;
 }
@@ -76,7 +91,7 @@
     ASSERT_GE(inOrder.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(inOrder.begin(), inOrder.begin() + expected.size()), expected);
     // The car phone's icons start hidden, and so do the signals, 3G and Wi-Fi.
-    EXPECT_EQ(VisibleOf(kLevelB, kCarB + 5), std::vector<UINT>{});
+    EXPECT_EQ(VisibleOf(kLevelB, LastOf(kCarB)), std::vector<UINT>{});
     EXPECT_EQ(VisibleOf(k3G, kWifi), std::vector<UINT>{});
 }
 
@@ -106,8 +121,7 @@
     m_kit.AddParser<CKVTMcuCommDouble>();
     m_kit.AddParser<CKVTCarBtDouble>();
     ASSERT_NE(Load(true), nullptr);
-    EXPECT_EQ(CallsOf<CKVTMcuCommDouble>("RequestInfo"),
-              (std::vector<ParserCall>{{"RequestInfo", {5}}, {"RequestInfo", {546}}}));
+    EXPECT_EQ(CallsOf<CKVTMcuCommDouble>("RequestInfo"), Asks({{5}, {546}}));
     EXPECT_EQ(CallsOf<CKVTCarBtDouble>("RequestInfo").size(), 2u);
     Message(WM_KVTBLUETOOTHINFO, 2, 3);  // asks the missing Bluetooth parser for nothing
     m_kit.Send(WM_HSCROLL, MAKELONG(5, kVolume), 0);
@@ -233,25 +247,24 @@
 TEST_F(StatusBarTest, ThePhoneSignalShowsWhileAPhoneIsConnected) {
     AddParsers();
     ASSERT_NE(Load(), nullptr);
-    Message(WM_KVTBLUETOOTHINFO, WPARAM_BT_PHONELEVELA, 3);
-    EXPECT_EQ(VisibleOf(kLevelA, kLevelA + 5), std::vector<UINT>{kLevelA + 3});
-    Message(WM_KVTBLUETOOTHINFO, WPARAM_BT_PHONELEVELB, 5);
-    EXPECT_EQ(VisibleOf(kLevelB, kLevelB + 5), std::vector<UINT>{kLevelB + 5});
-    Message(WM_KVTBLUETOOTHINFO, WPARAM_BT_PHONELEVELA, 6);  // out of range: the row hides
-    EXPECT_EQ(VisibleOf(kLevelA, kLevelA + 5), std::vector<UINT>{});
-
-    Message(WM_KVTBLUETOOTHINFO, WPARAM_BT_STATE, 0);
-    EXPECT_EQ(VisibleOf(kLevelB, kLevelB + 5), std::vector<UINT>{});
-    Message(WM_KVTBLUETOOTHINFO, WPARAM_BT_PHONELEVELA, 3);
-    EXPECT_EQ(VisibleOf(kLevelA, kLevelA + 5), std::vector<UINT>{});
+    // Sends the bar one Bluetooth item; the icons of the row shown after it.
+    auto shownAfter = [this](UINT code, LPARAM value, UINT row) {
+        Message(WM_KVTBLUETOOTHINFO, code, value);
+        return VisibleOf(row, LastOf(row));
+    };
+    EXPECT_EQ(shownAfter(WPARAM_BT_PHONELEVELA, 3, kLevelA), std::vector<UINT>{kLevelA + 3});
+    EXPECT_EQ(shownAfter(WPARAM_BT_PHONELEVELB, 5, kLevelB), std::vector<UINT>{kLevelB + 5});
+    EXPECT_EQ(shownAfter(WPARAM_BT_PHONELEVELA, 6, kLevelA), std::vector<UINT>{});  // out of range: the row hides
+
+    EXPECT_EQ(shownAfter(WPARAM_BT_STATE, 0, kLevelB), std::vector<UINT>{});
+    EXPECT_EQ(shownAfter(WPARAM_BT_PHONELEVELA, 3, kLevelA), std::vector<UINT>{});
 
     Double<CKVTBluetoothDouble>()->ClearCalls();
     for (LPARAM state : {-1, 6, 14, 16}) Message(WM_KVTBLUETOOTHINFO, WPARAM_BT_STATE, state);
     EXPECT_TRUE(CallsOf<CKVTBluetoothDouble>("RequestInfo").empty());
     Message(WM_KVTBLUETOOTHINFO, WPARAM_BT_STATE, 15);
-    EXPECT_EQ(CallsOf<CKVTBluetoothDouble>("RequestInfo"), (std::vector<ParserCall>{{"RequestInfo", {48}}}));
-    Message(WM_KVTBLUETOOTHINFO, WPARAM_BT_PHONELEVELA, 2);
-    EXPECT_EQ(VisibleOf(kLevelA, kLevelA + 5), std::vector<UINT>{kLevelA + 2});
+    EXPECT_EQ(CallsOf<CKVTBluetoothDouble>("RequestInfo"), Asks({{48}}));
+    EXPECT_EQ(shownAfter(WPARAM_BT_PHONELEVELA, 2, kLevelA), std::vector<UINT>{kLevelA + 2});
 }
 
 TEST_F(StatusBarTest, TheCarPhonesIconsShowOnlyWhenBothRecordsSayConnected) {
@@ -262,7 +275,7 @@
     CARBTCALLSTATE call = {2, 1, 0, 0, 0, {}};
     Record(WM_KVTCARBTINFO, WPARAM_CARBTNEW_CALLSTATE, call);
     Record(WM_KVTCARBTINFO, WPARAM_CARBTNEW_CALLSTATE, call);  // the same: asks nothing
-    EXPECT_EQ(carBt->Calls(), (std::vector<ParserCall>{{"RequestInfo", {512, 0}}}));
+    EXPECT_EQ(carBt->Calls(), Asks({{512, 0}}));
 
     struct Case {
         BYTE callLink, dialState, levelB, levelA;
@@ -279,7 +292,7 @@
         Record(WM_KVTCARBTINFO, WPARAM_CARBTNEW_CALLSTATE, call);
         CARBTDIALSTATE dial = {c.dialState, 0, 0, {}, c.levelB, c.levelA, 0};
         Record(WM_KVTCARBTINFO, WPARAM_CARBTNEW_DIALSTATE, dial);
-        EXPECT_EQ(VisibleOf(kCarA, kCarB + 5), c.shown) << int(c.callLink) << " " << int(c.dialState);
+        EXPECT_EQ(VisibleOf(kCarA, LastOf(kCarB)), c.shown) << int(c.callLink) << " " << int(c.dialState);
     }
 }
 
@@ -316,7 +329,7 @@
     ASSERT_NE(Load(), nullptr);
     Host().Pump();
     std::u16string clock = Text(kClock), temp = Text(kTemp);
-    std::vector<UINT> visible = VisibleOf(kHome, kCarB + 5);
+    std::vector<UINT> visible = VisibleOf(kHome, LastOf(kCarB));
     size_t requests = Requests().size(), commands = m_kit.CommCalls().size();
     const std::pair<UINT, UINT> kRecords[] = {
         {WM_KVTCOMMINFO, WPARAM_COMM_CURPAGE},        {WM_KVTCOMMINFO, WPARAM_COMM_CURPAGE2},
@@ -329,10 +342,10 @@
     for (const auto& r : kRecords) EXPECT_EQ(Message(r.first, r.second, 0), 1) << r.first << " " << r.second;
     EXPECT_EQ(Text(kClock), clock);
     EXPECT_EQ(Text(kTemp), temp);
-    EXPECT_EQ(VisibleOf(kHome, kCarB + 5), visible);
+    EXPECT_EQ(VisibleOf(kHome, LastOf(kCarB)), visible);
     EXPECT_EQ(Requests().size(), requests);
     EXPECT_EQ(m_kit.CommCalls().size(), commands);
-    EXPECT_TRUE(CallsOf<CKVTCarBtDouble>("RequestInfo").size() == 2u);
+    EXPECT_EQ(CallsOf<CKVTCarBtDouble>("RequestInfo"), Asks({{1280, 0}, {512, 0}}));  // only InitPage's own
 }
 
 TEST_F(StatusBarTest, TheVolumeSliderFollowsTheAudioParserAndSetsIt) {
@@ -398,12 +411,10 @@
     std::vector<long long> asked = Requests();
     EXPECT_EQ(std::vector<long long>(asked.begin() + static_cast<long>(before), asked.end()),
               (std::vector<long long>{4, 6, 160, 1, 248}));  // 248: the rebuilt row's highlight
-    EXPECT_EQ(CallsOf<CKVTSetAudioDouble>("RequestInfo"),
-              (std::vector<ParserCall>{{"RequestInfo", {224, 0}}, {"RequestInfo", {14, 0}}}));
-    EXPECT_EQ(CallsOf<CKVTBluetoothDouble>("RequestInfo"),
-              (std::vector<ParserCall>{{"RequestInfo", {2}}, {"RequestInfo", {49}}, {"RequestInfo", {48}}}));
+    EXPECT_EQ(CallsOf<CKVTSetAudioDouble>("RequestInfo"), Asks({{224, 0}, {14, 0}}));
+    EXPECT_EQ(CallsOf<CKVTBluetoothDouble>("RequestInfo"), Asks({{2}, {49}, {48}}));
     for (UINT id = 61474; id < 61478; ++id) EXPECT_NE(Ctrl(id), nullptr) << id;
-    EXPECT_EQ(VisibleOf(kCarA, kCarB + 5), std::vector<UINT>{});  // the new controls start as at InitPage
+    EXPECT_EQ(VisibleOf(kCarA, LastOf(kCarB)), std::vector<UINT>{});  // the new controls start as at InitPage
     EXPECT_FALSE(Visible(Ctrl(k3G)));
     EXPECT_EQ(Ctrl(61478), nullptr);
 
